Some of the server limit tests handle a lost connection badly. The rate limit, time limit and slow client tests read the status of a request that may have got no HTTP response at all, so one dropped connection can crash the whole test program instead of failing one test. The flood test survives this, but it reports only a wrong count. In these four tests, a request without a response should be an ordinary failure that gives the HTTP library's reason. The rate and flood tests should also show the statuses they collected when a status check fails. What the tests accept must stay the same.

An httplib::Result holds a response only when the server has answered. When the connection is refused, closed early or times out, the Result converts to false and its operator-> gives a null pointer. The rate limit test writes post(...)->status directly inside the push_back call, and the time limit and slow client tests do the same inside EXPECT_EQ for their ordinary sheet. In each of these places a missing response means reading status through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program don't run either.

This matters because these tests put the server under strain on purpose. They provoke rate refusals, an abandoned sheet and stalled connections, so a server bug that drops a connection is a failure they should be able to report clearly. A crash says neither which request was lost nor why, although the Result carries an error value that answers the second question.

The flood test already guards against the null pointer by returning -1, but it throws the error away. Suppose three requests get 200, eight get 503 and one loses its connection. The present check compares 11 with 12 and prints those two numbers. Nobody can tell from that whether the twelfth request got a 500, a 429 or no response. With the new lines the lost request records its own failure with the library's reason, and the sum check also prints the collected statuses, starting with -1 because the multiset is sorted.

I want one small helper, answered, that returns a testing::AssertionResult. On success it says nothing, and on failure it carries httplib::to_string(r.error()). It works with ASSERT_TRUE and EXPECT_TRUE alike, so each test can decide whether to go on. The alternative is a function that returns the status or -1, as the flood lambda does. By itself that would turn a lost connection into "-1 is not 200", which avoids the crash but still hides the reason. A plain ASSERT_TRUE(r) has the same weakness, because it only prints that the value was false.

In the rate limit test the loop has to stop at a missing response, since the later checks index statuses[0] and statuses[3]. ASSERT_TRUE leaves the test before those lines, and the message says which of the four requests was lost. If the statuses come back as 200, 200, 200, 200, the present output says only that the last one is 200 instead of 429. The new output adds the full list, which shows that no request was refused. The fifth request gets the same guard before its status, header and body are read.

The slow client test needs different treatment. When its sheet is requested, the six stalled sockets are still open, and the code further down checks and closes them. Leaving the test with ASSERT_TRUE would skip that part, so here I use EXPECT_TRUE and compare the status only if a response exists. The check of the stalled connections is independent of this sheet and is still worth running.

The time limit test can use ASSERT_TRUE for both of its requests, because nothing after the last one needs cleaning up. When the ordinary sheet gets a response with the wrong status, I also print the body, as the test already does for the 503. A refusal from this server probably has a JSON body that names the cause. In the flood test the failure is recorded on a worker thread, which GoogleTest supports where pthreads are available. The lambda still returns -1, so the sum still fails as it does today.

No expected value changes: the 200, 429 and 503 checks, the total of 12 and the two lower bounds stay as they are. A run in which each request gets the expected response passes exactly as before. These lines are themselves tests, so I see no need for a separate test of the helper. Forcing a lost connection just to read its message would tie a test to the library's wording.

@@ -97,6 +97,14 @@
                      const std::string& lang = "zh-CN", const char* type = "application/json") {
     httplib::Headers h{{"Accept-Language", lang}};
     return s.client().Post(path.c_str(), h, body, type);
+}
+
+// Whether an HTTP answer came at all, whatever its status. Without one there is no response to
+// read, and using -> on the result would crash the program, so this is asked first. The failure
+// names httplib's reason, which a plain ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult answered(const httplib::Result& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(r.error());
 }
 
 // The result must hold a response. A body that is not a JSON object gives an empty object, so a
@@ -410,10 +418,17 @@
     c.rateBurst = 2;
     Running s(c);
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) statuses.push_back(post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})")->status);
-    EXPECT_EQ(statuses[0], 200);
-    EXPECT_EQ(statuses[3], 429);
+    for (int i = 0; i < 4; ++i) {
+        auto a = post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})");
+        ASSERT_TRUE(answered(a)) << "request " << i + 1 << " of 4";
+        statuses.push_back(a->status);
+    }
+    // A failure shows all four, so that it is plain where the refusals began, if they did.
+    const std::string all = ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses[0], 200) << all;
+    EXPECT_EQ(statuses[3], 429) << all;
     auto r = post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})");
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->status, 429);
     EXPECT_FALSE(r->get_header_value("Retry-After").empty());
     EXPECT_EQ(errorOf(r)["error"].toString().toStdString(), "请求太频繁，请稍后再试。");
@@ -433,12 +448,14 @@
     // second, yet far below the body limit.
     for (int i = 0; i < 4000; ++i) text += "天地人你我他";
     auto r = post(s, "/api/sheet", R"({"kind":"hanzi","text":")" + text + "\"}");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(r->status, 503) << r->body;
     EXPECT_FALSE(r->get_header_value("Retry-After").empty());
     EXPECT_TRUE(s.healthy());
     // A normal sheet right afterwards shows that the abandoned one did not keep its worker.
-    EXPECT_EQ(post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})")->status, 200);
+    auto next = post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})");
+    ASSERT_TRUE(answered(next));
+    EXPECT_EQ(next->status, 200) << next->body;
 }
 
 TEST(ServerLimits, AFloodGetsSheetsOr503sOnly) {
@@ -453,16 +470,19 @@
         answers.push_back(std::async(std::launch::async, [&] {
             // Each request runs on its own thread. std::launch::async is needed, since the default
             // policy may put a call off until get() and the requests would then come one by one. A
-            // lost connection gives -1.
+            // lost connection gives -1, and its reason is reported here, where it is still known.
             auto r = post(s, "/api/sheet", body);
+            EXPECT_TRUE(answered(r));
             return r ? r->status : -1;
         }));
     std::multiset<int> statuses;
     for (auto& a : answers) statuses.insert(a.get());
-    // The two counts must add up to 12, so a -1 or any other status makes this fail.
-    EXPECT_EQ(statuses.count(200) + statuses.count(503), 12u);
-    EXPECT_GE(statuses.count(200), 2u);  // one working, one waiting at least
-    EXPECT_GE(statuses.count(503), 1u);
+    // The two counts must add up to 12, so a -1 or any other status makes this fail. The message
+    // lists the statuses, since the counts alone would not tell which one was wrong.
+    const std::string all = ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses.count(200) + statuses.count(503), 12u) << all;
+    EXPECT_GE(statuses.count(200), 2u) << all;  // one working, one waiting at least
+    EXPECT_GE(statuses.count(503), 1u) << all;
     EXPECT_TRUE(s.healthy());
 }
 
@@ -541,7 +561,12 @@
         socks.push_back(fd);
     }
     EXPECT_TRUE(s.healthy());
-    EXPECT_EQ(post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})")->status, 200);
+    // No ASSERT here: the stalled sockets are still to be checked and closed below.
+    auto sheet = post(s, "/api/sheet", R"({"kind":"hanzi","text":"天"})");
+    EXPECT_TRUE(answered(sheet));
+    if (sheet) {
+        EXPECT_EQ(sheet->status, 200) << sheet->body;
+    }
     // Past the read timeout each slow connection has been closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     for (int fd : socks) {
